The bar that offers to reopen a session says how many pages were open, but its second line names only the first titles and counts the others. A user who wants to know what Reopen will bring back has to open the list of earlier sessions first. Resting the mouse on the bar or on Reopen should name the session's pages one per line, within a size that suits a small screen, and should say how many are left out. Screen readers should get the same list as plain text. Show All and Not Now should explain themselves instead.

`Offer` fills two labels and shows the bar. The second label, `m_which`, gets its text from `which`, and that text comes from `SessionWords`, which names the first titles of a session and only counts the other pages. This is right for a bar that should stay low, but the decision the user has to make is about all of the pages. The `Session` that `Offer` receives already holds every page with its address, its title and the name the user may have given its tab, so the information arrives and is then mostly unused.

A tooltip is the natural place for the full list. A longer second line would make the bar higher and push the page down, and a fourth button with a popup would need more room in a row that already holds three. `SessionWords` itself should stay as it is, because it belongs to the core and may well serve other views. A tooltip costs no space, and it needs no new member, because its text can be computed from the `session` argument and handed to the widget at once.

I set the tooltip on the bar and not on the two labels. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one call covers both lines of words, the margins and the Reopen button, where the list is most useful. The same rule would show the list over Show All and Not Now, where it says nothing about what those buttons do. I therefore give these two a short tooltip each in `AddButtons`, beside their object names. Show All opens the list of earlier sessions, and Not Now closes the bar without reopening anything.

Each page needs one line that the user recognises. The tab name comes first because the user chose it, then the title, then the address. I run each candidate through `simplified()` before testing whether it is empty. A title made of blanks then falls through to the address, and a line end inside a name cannot look like a second page. If all three are empty, the line reads "Untitled page", so the list still has an entry for that page.

Both dimensions need a limit, because a session can hold very many pages and an address can be very long. `kMostLines` is 20 and `kMostUnits` is 80. The cut goes through `FirstUnits`, which does not split a surrogate pair, and a shortened line ends in "...". When there are more than 20 pages, I name 19 and use the last line for the count. The count is then always at least 2, so the plural "and %1 more pages" is always correct and needs no singular form.

Qt guesses from a tooltip's text whether it is HTML. A list that contains a title such as "<b> and other tags" could be taken for markup, while another list would be shown as plain text. I avoid the guess by always producing HTML: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which keeps the line ends and prevents wrapping. The accessible description is set separately from the unescaped lines, since Qt probably falls back to the tooltip when there is no description, and a screen reader would then be given the markup.

Take a session of three pages: one whose tab is called "Taxes", one titled "Train times", and one with no name or title and the address "about:help". Today the bar has no tooltip from `Offer`, and `which` is all the user gets. With the new lines the tooltip reads "Taxes", "Train times" and "about:help", one below the other. For a session of 25 pages it names the first 19 and ends with "and 6 more pages". With exactly 20 pages all 20 are named and no count follows.

An offer may take the place of one that is still shown, so stale text matters. `Offer` sets the tooltip and the description every time, before `show()`, and a session without pages gives an empty list, which clears both. The label texts, the visibility of `m_which` and the call to `Changed` are not affected. The comment at the top of the file has to mention the tooltips, since it describes what the bar shows.

A test should pin down the order of tab name, title and address, including a title that consists only of blanks. It should check 20 and 21 pages, where 21 must give 19 names and "and 2 more pages". A name of 80 units should stay whole, and one of 81 should be cut. A title with angle brackets should appear escaped in the tooltip and unescaped in the accessible description. Finally, an offer without pages that follows one with pages should leave both texts empty.

@@ -2,7 +2,8 @@
  * Shows the offer to reopen the pages of a session as a page bar with two lines of words and three
  * buttons. `Offer` keeps the session's id and fills the words, and `Close` hides the bar; both
  * call `Changed`. Reopen and Not Now close the bar and then pass the kept id on, while Show All
- * leaves the bar as it is.
+ * leaves the bar as it is. The bar's tooltip names the pages one by one, as far as they fit; Show
+ * All and Not Now have tooltips of their own.
  */
 #include "qt/window/SessionOfferBar.h"
 
@@ -11,8 +12,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tessa::qt {
+
+namespace {
+
+/// The most lines of the tooltip, so that it fits on a small screen.
+constexpr std::size_t kMostLines = 20;
+/// The most UTF-16 units of a page's name; a longer one is cut.
+constexpr std::size_t kMostUnits = 80;
+
+/// What the user knows the page by, on one line: the name of its tab, else its title, else its address.
+QString PageLine(const SessionPage& page) {
+    for (const Text* each : {&page.Name, &page.Title, &page.Address}) {
+        // Blanks alone say nothing, and a line end inside a name would look like another page.
+        const Text words = FromQt(ToQt(*each).simplified());
+        if (words.empty()) continue;
+        const TextView first = FirstUnits(words, kMostUnits);
+        QString line = ToQt(first);
+        if (first.size() < words.size()) line += QStringLiteral("...");
+        return line;
+    }
+    return QStringLiteral("Untitled page");
+}
+
+/// A line for each page. Where they are too many, the last line counts those that are left out.
+QStringList PageLines(const Session& session) {
+    const std::size_t pages = session.Pages.size();
+    // The count takes the place of a name, so it is never less than 2.
+    const std::size_t named = pages <= kMostLines ? pages : kMostLines - 1;
+    QStringList lines;
+    for (std::size_t at = 0; at < named; ++at) lines.append(PageLine(session.Pages[at]));
+    if (named < pages) lines.append(QStringLiteral("and %1 more pages").arg(pages - named));
+    return lines;
+}
+
+/// The lines as a tooltip; empty for none. Qt guesses whether a tooltip is HTML, and a title may look like it, so this
+/// always is.
+QString TooltipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+} // namespace
 
 SessionOfferBar::SessionOfferBar(QWidget* parent, const WallClock& clock)
     : PageBar(QStringLiteral("sessionOffer"), parent),
@@ -44,6 +88,9 @@
     reopen->setObjectName(QStringLiteral("cmdReopen"));
     all->setObjectName(QStringLiteral("cmdEarlier"));
     dismiss->setObjectName(QStringLiteral("cmdNotNow"));
+    // A button without a tooltip shows that of the bar, the list of pages. It suits Reopen alone.
+    all->setToolTip(QStringLiteral("Show the list of earlier sessions"));
+    dismiss->setToolTip(QStringLiteral("Close this bar without reopening the pages"));
     for (QPushButton* each : {reopen, all, dismiss}) row.addWidget(each);
     connect(reopen, &QPushButton::clicked, this, [this] {
         // The answer may bring another offer.
@@ -71,6 +118,10 @@
     m_which->setText(which);
     // The second line takes no room when the session's words are empty.
     m_which->setVisible(!which.isEmpty());
+    const QStringList lines = PageLines(session);
+    setToolTip(TooltipOf(lines));
+    // Screen readers get the lines without the HTML of the tooltip.
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
     show();
     Changed();
 }
